The test for answers that arrive after an abort only ever says yes through the callbacks a client has kept. A late refusal goes untested, although a client may give one just as late. The test also claims that each answer would move a live load on, but does nothing to show it, so it would pass even if the answers had no effect. Please cover late refusals too. Please also check that a load waiting on such a callback stands still, then goes on after a yes and ends without a further transfer after a no.

HeldCallbacks stores a CefRequestCallback or a CefAuthCallback that a client was given, and AnswerAll swaps both out under the mutex and answers them. The only answers it can give are request->Continue(true) and auth->Continue("user", "password"). Both interfaces also declare a Cancel method, and AnswerAll never calls it. Any test built on this class can therefore speak only for clients that consent.

AnswersAfterAnAbortChangeNothing is where this matters. Its table has five rows, one for each value of Pending, and after the abort it calls held->AnswerAll(). The comment above that call says that each late answer would move a live load on. That claim is what gives the test its worth, because a late answer that could not move anything would naturally change nothing after an abort either.

Nothing around that call backs the claim. If AnswerAll dropped the callbacks without answering them, no transfer would start, and a count compared with transfers_at_abort would still agree. So two things are missing: the refusing half of the late answers, and a control that gives the same answers to a load that is still running.

For the first, I let AnswerAll take a bool named allow. With true it does what it does today, and with false it calls Cancel on whichever callback is held. I prefer this to a second method, because the swap under the lock and the reason for it would otherwise have to be written twice. I use Cancel instead of Continue(false) because CefAuthCallback::Continue takes a user name and a password, so Cancel is the one refusal that both interfaces share.

The abort table then gains an allow column. The three rows that hold a callback appear twice, once with true and once with false, and OnBeforeBrowse and the transfer stay single because no callback is held there. That makes eight rows. I could wrap the loop in another loop over allow, but that would run the two single cases twice for no gain and would indent a long body further.

Take the credentials case with its present row. The client keeps a CefAuthCallback, the load is aborted, and the late answer is Continue("user", "password"). Under the new table that row still runs with allow true and sends the same call. The row after it reaches the same point, is aborted in the same way, and then sends auth->Cancel(). ResourceLoad promises exactly one result and says that no handler hears more after Abort, so the existing expectations should hold for the refusal as they stand.

For the control, a second test needs a client that keeps its callbacks in the same way. The three hooks that do so are written inside the abort test, and the one for OnBeforeResourceLoad captures c from its table, so they cannot be used elsewhere. Copying them would leave two versions to keep in step, and a control is only convincing if it holds the callbacks exactly as the test it supports does. I therefore move them into the fixture as HoldAnswers.

The only thing those hooks take from the table is whether OnBeforeResourceLoad should hold its callback or return RV_CONTINUE. A bool, hold_request, is enough to carry that, so Pending can stay local to the abort test. The order inside each hook has to survive the move: Hold comes first and Wake second, so that a test woken by the quit finds the callback already stored. The before_browse hook stays in the abort test, because it calls Abort itself and holds nothing.

The control test has three cases, one for each kind of held callback. Each case carries the transport answer that makes the load ask: none for OnBeforeResourceLoad, ERR_CERT_AUTHORITY_INVALID for the certificate, and a 401 with a Basic challenge for the credentials. Every case runs with a yes and with a no. Before answering, the test calls Settle and checks that no transfer has been added and that done_calls_ is still 0, so a load that did not wait for its client would be caught there.

After a yes, the test waits for one more transfer to https://a.test/ and looks at verify_tls. For the certificate case it must be false, since consent is what lifts the check. For the other two it must be true, because nobody has accepted a bad certificate. The transfer is then answered with 200 and the body "ok", and the result has to carry error 0 and that body.

The certificate case shows how the counting works. The two OnBeforeResourceLoad rounds before it start one transfer in total, so it begins with transfers at 1. The load starts transfer index 1, which fails with the certificate error, and transfers becomes 2. After the yes, request(2) must have verify_tls false, and the count ends at 3. In the round that refuses, transfers goes from 3 to 4 when the failed transfer is counted, and the count must still be 4 once the result is in.

After a no, I check only that a result arrives and that no further transfer starts. The exact error probably differs between the three callbacks: a refused certificate probably keeps its own code, while refused credentials may well deliver the 401 itself. Those details are a separate question, and guessing at them here would tie this test to choices it is not about. That a refusal ends the load without another request is the part the late refusals depend on.

Threads need a little care. AnswerAll runs on the test's own thread, as it does today, while the hooks run on the IO and UI threads. Calling Settle before the answer also means that a hook on the IO thread has had time to return before its callback is used. Each round sets done_calls_ to zero before it starts, and takes the transfer count afresh, because the fake transport keeps every transfer from earlier rounds.

Taken together, the two tests should pin down both halves of the argument. The live test shows that a yes leads to a new transfer and a no leads to a result, and the abort test shows that the same calls, made through the same hooks, do nothing once the load has been aborted. The comment at the late answers has to say that each would move a live load on or end it, since a refusal does the latter.

@@ -195,8 +195,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return request_ || auth_;
   }
-  // Says yes to whatever is held.
-  void AnswerAll() {
+  // Says yes to whatever is held, or no if |allow| is false.
+  void AnswerAll(bool allow) {
     // The callbacks are swapped out under the lock and answered without it, since an answer may
     // set off a handler that calls Hold again. The swap leaves both slots empty, so a second call
     // does nothing.
@@ -207,11 +207,15 @@
       request.swap(request_);
       auth.swap(auth_);
     }
-    if (request) {
+    if (request && allow) {
       request->Continue(true);
-    }
-    if (auth) {
+    } else if (request) {
+      request->Cancel();
+    }
+    if (auth && allow) {
       auth->Continue("user", "password");
+    } else if (auth) {
+      auth->Cancel();
     }
   }
 
@@ -334,6 +338,40 @@
     }
   }
 
+  // Makes |client| keep its certificate and credentials callbacks in |held|, and with
+  // |hold_request| the one of OnBeforeResourceLoad too. The handlers run on the IO and UI threads.
+  static void HoldAnswers(const CefRefPtr<ScriptedClient>& client,
+                          const std::shared_ptr<HeldCallbacks>& held,
+                          bool hold_request) {
+    std::shared_ptr<TaskLoop> ui = context().shared_ui_loop();
+    client->before_resource_load =
+        [held, ui, hold_request](
+            const CefRefPtr<CefRequest>&,
+            const CefRefPtr<CefRequestCallback>& callback) {
+          // A load that is to wait further on has to get past this handler.
+          if (!hold_request) {
+            return RV_CONTINUE;
+          }
+          held->Hold(callback, nullptr);
+          // Woken after the callback is stored, so the test's next look at holds() finds it.
+          Wake(ui);
+          return RV_CONTINUE_ASYNC;
+        };
+    client->certificate = [held, ui](
+                              cef_errorcode_t, const CefRefPtr<CefSSLInfo>&,
+                              const CefRefPtr<CefRequestCallback>& callback) {
+      held->Hold(callback, nullptr);
+      Wake(ui);
+      return true;
+    };
+    client->auth = [held, ui](const ScriptedClient::AuthQuestion&,
+                              const CefRefPtr<CefAuthCallback>& callback) {
+      held->Hold(nullptr, callback);
+      Wake(ui);
+      return true;
+    };
+  }
+
   std::shared_ptr<FakeTransport> fake_;
   // Copied into the load's context by Start, so a test has to set it before starting the load.
   std::function<void(const std::u16string&, std::function<void(bool)>)>
@@ -554,56 +592,36 @@
   const struct {
     const char* what;
     Pending pending;
+    // What the late answer says, where the client holds a callback.
+    bool allow;
   } kCases[] = {
-      {"OnBeforeBrowse", Pending::kBeforeBrowse},
-      {"OnBeforeResourceLoad's callback", Pending::kBeforeResourceLoad},
-      {"the transfer", Pending::kTransfer},
-      {"OnCertificateError's callback", Pending::kCertificate},
-      {"GetAuthCredentials's callback", Pending::kCredentials},
+      {"OnBeforeBrowse", Pending::kBeforeBrowse, true},
+      {"OnBeforeResourceLoad's callback", Pending::kBeforeResourceLoad, true},
+      {"OnBeforeResourceLoad's callback", Pending::kBeforeResourceLoad, false},
+      {"the transfer", Pending::kTransfer, true},
+      {"OnCertificateError's callback", Pending::kCertificate, true},
+      {"OnCertificateError's callback", Pending::kCertificate, false},
+      {"GetAuthCredentials's callback", Pending::kCredentials, true},
+      {"GetAuthCredentials's callback", Pending::kCredentials, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.allow ? "answered yes" : "answered no");
     *done_calls_ = 0;
     const size_t transfers_before = fake_->count();
     // The fake's list of cancelled ids also grows over all cases, so only the difference belongs
     // to this one.
     const size_t cancels_before = fake_->cancelled().size();
     CefRefPtr<ScriptedClient> client(new ScriptedClient());
-    // What the client holds on to, to answer after the abort; the handlers
-    // run on the IO and UI threads.
+    // What the client holds on to, to answer after the abort.
     auto held = std::make_shared<HeldCallbacks>();
-    std::shared_ptr<TaskLoop> ui = context().shared_ui_loop();
+    HoldAnswers(client, held, c.pending == Pending::kBeforeResourceLoad);
     // Start assigns load_ before it posts to the IO thread, so it already points to this load
     // here. The false returned below would let the navigation go on; the abort has to win over it.
     client->before_browse = [this](const CefRefPtr<CefRequest>&, bool) {
       // Aborted while the handler decides.
       load_->Abort();
       return false;
-    };
-    client->before_resource_load =
-        [&c, held, ui](const CefRefPtr<CefRequest>&,
-                       const CefRefPtr<CefRequestCallback>& callback) {
-          // The other cases have to get past this handler to reach the point where they wait.
-          if (c.pending != Pending::kBeforeResourceLoad) {
-            return RV_CONTINUE;
-          }
-          held->Hold(callback, nullptr);
-          // Woken after the callback is stored, so the test's next look at holds() finds it.
-          Wake(ui);
-          return RV_CONTINUE_ASYNC;
-        };
-    client->certificate = [held, ui](
-                              cef_errorcode_t, const CefRefPtr<CefSSLInfo>&,
-                              const CefRefPtr<CefRequestCallback>& callback) {
-      held->Hold(callback, nullptr);
-      Wake(ui);
-      return true;
-    };
-    client->auth = [held, ui](const ScriptedClient::AuthQuestion&,
-                              const CefRefPtr<CefAuthCallback>& callback) {
-      held->Hold(nullptr, callback);
-      Wake(ui);
-      return true;
     };
     // OnBeforeBrowse is heard only for a frame's load, so the other cases use a subresource and
     // skip it.
@@ -648,8 +666,8 @@
     const std::vector<std::string> events_at_abort = client->events();
     const size_t transfers_at_abort = fake_->count();
 
-    // The late answers: each would move a live load on.
-    held->AnswerAll();
+    // The late answers: each would move a live load on or end it.
+    held->AnswerAll(c.allow);
     if (c.pending == Pending::kTransfer) {
       fake_->Answer(transfers_before, Response(200, {}, "late"));
     }
@@ -672,6 +690,65 @@
     EXPECT_EQ(client->events(), events_at_abort);
     EXPECT_EQ(fake_->count(), transfers_at_abort);
     load_.reset();
+  }
+}
+
+// --- Answers that come later, but in time -----------------------------------
+
+// The counterpart to the late answers above: given to a live load, a yes brings the next transfer
+// and a no brings the result without one.
+TEST_F(ResourceLoadTest, AHeldAnswerDecidesHowALiveLoadGoesOn) {
+  const struct {
+    const char* what;
+    // The transport's answer that makes the load ask. Without one the load waits in
+    // OnBeforeResourceLoad, ahead of any transfer.
+    std::optional<TransferResult> asks;
+    // Whether the transfer that follows a yes checks the certificate.
+    bool verify_tls;
+  } kCases[] = {
+      {"OnBeforeResourceLoad's callback", std::nullopt, true},
+      {"OnCertificateError's callback", Failure(ERR_CERT_AUTHORITY_INVALID),
+       false},
+      {"GetAuthCredentials's callback",
+       Response(401, {{"WWW-Authenticate", "Basic realm=r"}}), true},
+  };
+  for (const auto& c : kCases) {
+    for (const bool allow : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(allow ? "answered yes" : "answered no");
+      *done_calls_ = 0;
+      size_t transfers = fake_->count();
+      CefRefPtr<ScriptedClient> client(new ScriptedClient());
+      auto held = std::make_shared<HeldCallbacks>();
+      HoldAnswers(client, held, !c.asks);
+      Start(Get("https://a.test/"), client);
+      if (c.asks) {
+        ASSERT_TRUE(WaitForTransfers(transfers + 1));
+        fake_->Answer(transfers, *c.asks);
+        ++transfers;
+      }
+      ASSERT_TRUE(RunUntil([&] { return held->holds(); }));
+      // The load stands still for as long as the client holds the callback.
+      Settle();
+      EXPECT_EQ(fake_->count(), transfers);
+      EXPECT_EQ(*done_calls_, 0);
+
+      held->AnswerAll(allow);
+      if (allow) {
+        ASSERT_TRUE(WaitForTransfers(transfers + 1));
+        EXPECT_EQ(fake_->request(transfers).url, "https://a.test/");
+        EXPECT_EQ(fake_->request(transfers).verify_tls, c.verify_tls);
+        fake_->Answer(transfers, Response(200, {}, "ok"));
+        ++transfers;
+      }
+      const std::optional<FetchResult> result = WaitForResult();
+      ASSERT_TRUE(result);
+      if (allow) {
+        EXPECT_EQ(result->error, 0);
+        EXPECT_EQ(result->body, "ok");
+      }
+      EXPECT_EQ(fake_->count(), transfers);
+    }
   }
 }
 
